Reading a node's deformer block assumes exactly one field inside the braces. An empty block has its closing brace taken for a component id, and a further field after the first fails the read. The tagged text format allows both. An empty block should leave the node's deformer and scale alone, and fields after the first should be skipped, so that such a scene still loads.

ReadDeformerBlock reads "{" with GetBegin, takes one token with GetToken, reads either the old scale or a deformer component depending on that token, and then demands "}" with GetEnd. The format itself is looser: a block is "{", fields, "}", and readers are expected to skip what they do not know. The cause of the problem is that GetToken returns only a tag. The function therefore cannot tell a closing brace from a field name, and it never looks for a second field.

Take "defo { }". Today first holds the tag made from "}", which is not kOldScaleTag, so it goes to ReadComponentOf as a component id. The brace that closes the block is already consumed, so the component reader probably skips whatever follows as if it were that component's block, and GetEnd then looks for a brace that belongs to something else. With the new code the token is recognised as the end of the block, and the function returns without calling SetDeformer or ReadOldScaleBlock. Now take "defo { affi { ... } note 5 }". Today the scale is read, then GetEnd meets note and raises -36. With the new code the scale is read as before, note and its value 5 are passed over, and the closing brace ends the read.

ReadTagToken gives what is missing, because it returns the kind of token together with the tag. I prefer it to comparing the tag with the one for "}", since a quoted "}" would give the same tag without being a brace. I put the check in a small file-local helper because it is needed twice, before the first field and after it. The fields that follow go to RStreamable::ReadTag, which ReadTag already uses for unknown tags. It skips the value and also records that an unknown tag was seen, which a bare SkipValue call would not promise. I do not treat later fields as more deformers: a node holds one deformer, and the existing rule that the first token decides stays clear.

The end of the data needs care. GetToken raises -1 there, while ReadTagToken only reports it. The helper calls GetEnd in that case, which also needs a token, finds none and raises the same -1. FailEnd would change the code to -39. A raise returns when no catch frame is installed, so the helper also answers false at the end of the data. Otherwise the skipping loop would never finish on a truncated stream.

Blocks with exactly one field, which is the form described above the function, take the same branch as before. Tests should pin down an empty block followed by another node field that must still be read, an old scale block and a real deformer each followed by an unknown field, the same under the def2 tag, and a block cut off after its first field, which must still fail with -1.

@@ -34,6 +34,19 @@
     auto* kind = dynamic_cast<Kind*>(read.get());
     if (kind != nullptr) read.release();
     return std::unique_ptr<Kind>(kind);
+}
+
+// The tag of the next field in the open block. False when there is none: the block's "}" was
+// read, or the data ended, which fails as for any missing token.
+bool ReadFieldTag(RStream& stream, uint32_t& tag) {
+    const TaggedText::TokenKind kind = TaggedText::ReadTagToken(stream, tag);
+    if (kind == TaggedText::TokenKind::kEndOfData) {
+        // GetEnd finds no token either and raises the failure. Without a catch frame it returns,
+        // and the false answer stops the caller.
+        TaggedText::GetEnd(stream);
+        return false;
+    }
+    return kind != TaggedText::TokenKind::kEnd;
 }
 
 }  // namespace
@@ -165,20 +178,23 @@
         apart_->pathDisplay = GetSceneModelHooks().createPathDisplayRecord(this);
 }
 
-// "{", then the old scale block or a deformer component by its id, then "}".
+// "{", then the old scale block or a deformer component by its id, then "}". An empty block
+// changes nothing, and fields after the first are skipped.
 void TTree::ReadDeformerBlock(RStream& stream) {
     TaggedText::GetBegin(stream);
-    const uint32_t first = TaggedText::GetToken(stream);
+    uint32_t tag = 0;
+    if (!ReadFieldTag(stream, tag)) return;
     // The first token inside the braces decides: the old scale tag leads to the scale, and any
     // other is taken as a component id. Either branch consumes its own inner block, which leaves
-    // the outer brace for GetEnd.
-    if (first == kOldScaleTag) {
+    // the outer brace, or further fields, for the loop below.
+    if (tag == kOldScaleTag) {
         ReadOldScaleBlock(stream, *this);
     } else if (std::unique_ptr<TDeformerComponent> deformer =
-                   ReadComponentOf<TDeformerComponent>(stream, kDeformerTag, first)) {
+                   ReadComponentOf<TDeformerComponent>(stream, kDeformerTag, tag)) {
         SetDeformer(deformer.get());
     }
-    TaggedText::GetEnd(stream);
+    // The base class skips each value and notes the unknown tag.
+    while (ReadFieldTag(stream, tag)) RStreamable::ReadTag(tag, stream);
 }
 
 void TTree::ReadBehaviour(RStream& stream) {
